IsSettingPresent and ReadSettingValue disagree about custom paper types. When a ticket names a custom media whose dummy or original media is not among the setting's values, the read answers false and leaves the caller's value alone, yet the probe still says the setting is present. A caller that probes first is promised a paper type it cannot get.

The probe should answer false for such a custom media. Probing must not change the setting, and what the read returns stays as it is. Other paper types, and an item that cannot be decoded, keep today's probe answer.

The paper type is the one setting for which RegisterAll files a reader of its own. That reader goes to MediaTypeReader, which does more than decode the ticket item: it restores the custom media names from the code name, looks up the dummy and the original media among the setting's values, and returns false when either lookup comes back empty. No prober is filed next to it, so a probe of the paper type falls to the handler under "*", and that one asks only whether the item is there.

That is the cause of the disagreement. The item can be in the ticket and still be useless to this setting, because the media it refers to may not be offered here. The reader knows this and the common prober does not. The rule lives only inside MediaTypeReader, mixed with the code that teaches the setting the new media.

Take a setting that offers the paper types A and C, and a ticket item whose code name is "custom+5+A+B". Under the present lines the read finds A as the dummy, gets an empty value for B, and returns false before value is assigned. The probe answers true, since the item exists. With the new prober the probe finds the same empty original and answers false, which matches the read.

Now let the same setting offer A and B. Both lookups succeed, so the read returns true and, the first time, adds the custom media to the setting. The probe answers true before and after that read. An item whose code name is plainly "A" has no '+' and is not a custom media, so its probe also stays true.

The natural place for the difference is a second handler under PaperTypeName(), because the registry already prefers an exact code name to the wildcard. I could instead put a paper type test inside StandardProber, but that function serves the other settings as well, and its contract is simply whether the item is there. A handler of its own keeps that contract and follows the pattern that the reader sets a few lines above.

The new handler should not simply call MediaTypeReader and return its answer. That function calls AddValueAndCopyConstraints through a const_cast, so a question about presence would add a value to the setting and copy constraints to its dependents. A caller does not expect that from a probe. I need the decision without the learning, which means taking the shared part out of the reader.

Two pieces are shared. ReadPaperType decodes the item, casts it with ValueToPaperType and restores the custom media names. CustomMediaSources looks up the dummy and the original and says through AreComplete whether both were found. The reader and the prober both use them, so the rule for a usable custom media is written once and the two answers cannot drift apart when someone changes it.

The extraction must not disturb how the reader treats exceptions. Today, if the cast or the restoring step raises after Get has filled read, the handler falls through and read is still handed back. ReadPaperType therefore takes the destination as a pointer and fills it directly, rather than returning a value that an exception would discard. The early return for missing sources stays inside the try block, before value is assigned, so the caller's value is still left alone in that case.

The prober asks StandardProber first. If the item is missing, the && stops there and nothing is decoded. If the ticket adapter raises during that first question, the exception passes on to the caller, as the prober's contract says. Only when the item exists do I read it, through IsCustomMediaWithoutSources, and negate the result.

That second read needs its own failure policy. An item that cannot be decoded, or that holds something other than a paper type, makes ReadPaperType raise. I catch this and answer that it is not a custom media without sources, so the probe remains true for it, as today. Presence of a damaged item is a separate question, and I do not want a decoding failure to start escaping from IsSettingPresent. As in the reader, abi::__forced_unwind is rethrown so that thread cancellation still works.

Restoring the names changes the decoded paper type, so it matters which object that is. The ticket's Get reads the item back as a new value, and the prober keeps it in a local handle, so InitializeFromUniqueName touches neither the ticket nor the setting. The lookups are const members of ASetting. The probe therefore costs one decoding and up to two lookups more than before, and only for a paper type that is present, which seems acceptable for a question asked per setting.

UnregisterAll has to remove the new handler explicitly. The base version removes what is filed under "*" and leaves handlers under code names in place, so without UnregisterProber the lambda would stay in the map with its captured this. The destructor of the concrete class depends on this cleanup, because the lambda calls GetTicket, which is pure virtual in the abstract class. One thing still has to be checked: a subclass that files its own paper type prober after this RegisterAll would now find the name taken. I know of no such class, and it would probably already face the same situation with the reader.

The effect a caller can notice is narrow. Writing a custom media whose sources the setting lacks still stores the item, but a probe through IsSettingPresent then answers false until the setting offers both media. A direct call to StandardProber still reports the bare item. The header comment of this source says that probes of the paper type take the common route, which stops being true, so it has to be reworded.

A test should put "custom+5+A+B" in a ticket and probe it against a setting without B, one without A, and one with both, expecting false, false and true. In the last case it should also check that the custom code name is still not found in the setting after the probe, and is found after a read. Further checks are a plain paper type and an undecodable item, both still present, a missing item, still absent, and a container after UnregisterAll, which should answer false. The existing reader cases should pass unchanged, including the one where value keeps its earlier content.

@@ -1,9 +1,10 @@
 /*
  * Connects the base's handler lookup to a ticket: a registered handler calls a standard handler,
- * which prefixes the key and works on the handle from GetTicket. The paper type has a reader of
- * its own that wins over the wildcard one, while its writes and probes take the common route. The
- * concrete class holds the ticket handle, registers the handlers in both constructors and removes
- * them in its destructor.
+ * which prefixes the key and works on the handle from GetTicket. The paper type has a reader and a
+ * prober of its own that win over the wildcard ones, while its writes take the common route. Both
+ * apply one rule: a custom media counts only where the setting offers its dummy and its original.
+ * The concrete class holds the ticket handle, registers the handlers in both constructors and
+ * removes them in its destructor.
  */
 #include "containers/ATicketSettingsContainer.h"
 
@@ -44,6 +45,48 @@
     }
 }
 
+// Decodes the item under key into *read and answers the paper type it holds, borrowed from *read,
+// with its custom media names restored. Raises when there is no such item or it is no paper type.
+// Get fills *read before the later steps can raise, so a caller that catches still has what was
+// read.
+APaperType* ReadPaperType(AOstrelTicket const& ticket, ASetting const& setting,
+                          AQWString const& key, ASettingValueResource* read) {
+    ticket.Get(ItemKey(key), read, setting.GetTypeTag());
+    APaperType* paperType = QWSettingValue::ValueToPaperType(*read);
+    RestoreCustomMedia(paperType);
+    return paperType;
+}
+
+// The two values of the setting that a custom media refers to: its dummy media (the model for its
+// constraints) and its original media. Each is empty when the setting does not offer it.
+struct CustomMediaSources {
+    CustomMediaSources(ASetting const& setting, APaperType const& paperType)
+        : model(setting.FindValueMatchingCodeName(paperType.GetDummyMediaName())),
+          original(setting.FindValueMatchingCodeName(paperType.GetOriginalMediaName())) {}
+
+    bool AreComplete() const { return !model.empty() && !original.empty(); }
+
+    ASettingValueResource model;
+    ASettingValueResource original;
+};
+
+// Whether the item under key is a custom media that the setting cannot take, the case in which
+// MediaTypeReader answers false for an item it could decode. Works on a value of its own and
+// teaches the setting nothing. An item that cannot be decoded answers false here, which leaves the
+// plain probe's answer standing.
+bool IsCustomMediaWithoutSources(AOstrelTicket const& ticket, ASetting const& setting,
+                                 AQWString const& key) {
+    ASettingValueResource read;
+    try {
+        APaperType const* paperType = ReadPaperType(ticket, setting, key, &read);
+        return paperType->IsCustomMedia() && !CustomMediaSources(setting, *paperType).AreComplete();
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 ISettingsContainer* ATicketSettingsContainer::Create(AOstrelTicket const& ticket) {
@@ -56,9 +99,18 @@
     RegisterReader(PaperTypeName(), [this](ASetting const& setting, ASettingValueResource& value) {
         return MediaTypeReader(setting, setting.GetCodeName(), value);
     });
+    // Keeps the probe in step with that reader, without the reader's side effect on the setting.
+    RegisterProber(PaperTypeName(), [this](ASetting const& setting) {
+        const AQWString key = setting.GetCodeName();
+        // The plain probe goes first: a missing item is not decoded, and its exceptions pass.
+        return StandardProber(setting, key) &&
+               !IsCustomMediaWithoutSources(GetTicket(), setting, key);
+    });
 }
 
 void ATicketSettingsContainer::UnregisterAll() {
+    // The base removes only what "*" holds, so both paper type handlers are removed here.
+    UnregisterProber(PaperTypeName());
     UnregisterReader(PaperTypeName());
     ASettingsContainerBase::UnregisterAll();
 }
@@ -104,18 +156,13 @@
                                                ASettingValueResource& value) const {
     ASettingValueResource read;
     try {
-        GetTicket().Get(ItemKey(key), &read, setting.GetTypeTag());
-        // An exception from here on ends only the custom media work: control falls through to the
-        // assignment below, and whatever was read is still handed back.
-        APaperType* paperType = QWSettingValue::ValueToPaperType(read);
-        RestoreCustomMedia(paperType);
+        // An exception once the item is decoded ends only the custom media work: control falls
+        // through to the assignment below, and whatever was read is still handed back.
+        APaperType* paperType = ReadPaperType(GetTicket(), setting, key, &read);
         if (paperType->IsCustomMedia()) {
-            ASettingValueResource model =
-                setting.FindValueMatchingCodeName(paperType->GetDummyMediaName());
-            ASettingValueResource original =
-                setting.FindValueMatchingCodeName(paperType->GetOriginalMediaName());
+            const CustomMediaSources sources(setting, *paperType);
             // Leaves before value is assigned, unlike the exception path, which still assigns it.
-            if (model.empty() || original.empty()) return false;
+            if (!sources.AreComplete()) return false;
             // Learnt once: a second read finds the custom media among the values already.
             if (setting.FindValueMatchingCodeName(paperType->GetCodeName()).empty()) {
                 std::vector<AQWString> codeNames{
@@ -123,8 +170,8 @@
                 // Readers get the setting as const, yet learning a media changes it, so a read can
                 // have this side effect on the setting. The setting passed in must therefore not
                 // be an object defined const.
-                const_cast<ASetting&>(setting).AddValueAndCopyConstraints(read, model, original,
-                                                                          codeNames);
+                const_cast<ASetting&>(setting).AddValueAndCopyConstraints(
+                    read, sources.model, sources.original, codeNames);
             }
         }
     } catch (abi::__forced_unwind&) {
